When write_folder fails partway, for example because the disk is full, the files and subfolders it has already written stay behind, and so does the folder if the call created it. The next attempt with the same folder is then refused with "is not an empty folder", so people have to clean up by hand first. A failed call should leave things as it found them: whatever it created is gone, and whatever was there before is untouched. The reason for the failure should read as it does today. If something cannot be removed, the error should also say what and why.

write_folder creates the target folder if it is missing, checks that it is empty, and then goes through the list, making a subfolder where a path has a slash and calling write_file for each entry. When one entry fails, the function sets the error and returns false. Nothing on that path touches the entries that have already succeeded, so the folder holds an arbitrary first part of the list.

That is worse than mere clutter, because of the function's own precondition. The folder must be empty, so the leftovers of a failed call make the next call fail for a different reason. Someone who frees some disk space and runs the same command again is told that the folder "is not an empty folder", which is true but hides the fact that this program filled it. A partial folder can also be mistaken for a complete one, since nothing in it marks the point where writing stopped.

A small input shows it. Take a folder "out" that does not exist and the list {"a", "1"}, {"b/c/d", "2"}. The first mkdir creates out, and write_file writes out/a. For the second entry only the first segment is made, so out/b appears but out/b/c does not, and write_file has no place to put d. The error becomes "b/c/d cannot be written: " followed by the system's reason, probably "No such file or directory". On disk, out, out/a and out/b remain, and a second call with a corrected list stops at the emptiness check.

A single file already has the behaviour I want: OutputFile writes beside its target and removes whatever is not committed. The folder should follow the same rule, so I model it as a small class, OutputFolder, with create, add and commit. It records each path that it creates and removes those paths again unless commit has been called. For the example, the record holds out, out/a and out/b. They are removed in the order out/b, out/a, out, and a second call with a corrected list starts from a missing folder, just as the first one did.

I also consider filling a temporary folder beside the target and renaming it at the end. That would even cover a process that is killed halfway, which my approach does not. However, the target may be an empty folder that already exists, and a rename would replace it, along with its mode and owner, or fail if it is a mount point or the current directory. It would also need write access to the parent folder, which today's call does not need when the target exists. Recording the created paths keeps today's demands on the file system.

Another option is to delete everything found inside the folder on failure, because it was empty at the start. I don't want that. Another program may put something into the folder between the check and the failure, and a recursive delete would take that too. With a record, only paths that this call made or wrote are candidates. A folder goes through std::remove, which refuses one that is not empty, so a stranger's file keeps its folder alive.

The record therefore has to distinguish "created" from "was there already". At present make_folder returns true in both cases, because it treats EEXIST as success. The result must stay that way, since several files share one subfolder and the target may exist. What changes is that a path goes into created_ only when mkdir itself returned 0. If out exists and is empty before the call, a failure removes the entries written into it and leaves out in place, empty as before.

The same distinction protects the refusal that must stay harmless. If out already contains a file called notes, mkdir reports EEXIST, nothing is recorded, the emptiness check fails, and the error is "is not an empty folder" as it is now. The removal then walks an empty list. If the path is a regular file instead of a folder, the same thing happens, because opendir fails on it and created_ is still empty.

Removal runs from the last created path to the first. A subfolder is always recorded before the files inside it, and the target before everything else, so each folder is empty by the time its turn comes. If one list names the same path twice, write_file replaces the file and the path is recorded twice. The second removal then finds nothing, so I treat ENOENT as success rather than reporting a file that is in fact gone.

errno needs care, because both the error text and the removal depend on it. The message is composed inside create or add, before any removal can overwrite errno. In add I also build the full path before calling mkdir and write_file, so that no extra string work sits between the failing call and strerror. The reason is therefore taken from the same failure as today, and its wording is unchanged.

Removal can fail as well, for instance if permissions change in the meantime. Staying silent would bring back the confusing second attempt, so remove_created returns a clause about the first path that it cannot remove, and write_folder appends it after a semicolon. I report only the first one, because it is the cause: when a file stays, its folder and the target stay as a consequence, and three clauses would say the same thing. The loop still goes on, so that as much as possible is removed.

The destructor calls remove_created too. On the normal failure path it finds an empty list, because the explicit call has already cleared it. It matters if an exception, such as a failed allocation, leaves write_folder before commit. The explicit call is still needed, since a destructor cannot hand a message back to the caller. Nothing here helps when the process is killed, and I accept that limit.

For callers the signature and the return values stay the same. The unpack command passes its folder and its list and checks the boolean, and that works unchanged. The check against kMostUnpackedFiles stays ahead of everything, so a list that is too long still creates nothing. A successful call ends in commit, which clears the record, so the destructor has nothing to remove.

Tests should pin the example down in both variants. With a missing folder, the list "a" and "b/c/d" must return false, and the folder must not exist afterwards; a following call with "a" and "b/c" must succeed. With an existing empty folder, the same failure must leave it there and empty. A third case should fill a folder, call write_folder again, and check that the refusal leaves the first call's files intact, since deleting those would be the worst mistake this change could make.

@@ -5,7 +5,8 @@
  * anything else keeps its stored bytes. Paths are compared in small letters, so two names that
  * differ only in case never both end up in the list. write_folder refuses the whole list if it is
  * too long, needs the folder to be empty, and creates only the first segment of each path as a
- * subfolder.
+ * subfolder. If anything fails, it removes what it has created, so a failed call can be repeated
+ * with the same folder.
  */
 #include "inv/export/unpack.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -91,8 +93,33 @@
   files.push_back({path, output.substr(std::min(line_end + 1, output.size()))});
 }
 
-// An existing path counts as made; if it is not a folder, is_empty_folder fails on it next.
-bool make_folder(const std::string& path) { return mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST; }
+// A folder that is filled whole or not at all, as an OutputFile is written: what is not committed is
+// removed again. Only paths that were created here are removed, so a folder that was there before
+// stays, and so does anything that another program puts into it meanwhile.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& path) : path_(path) {}
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() { remove_created(); }
+
+  // Creates the folder if it is missing. False, with the reason as a clause, if that fails or the
+  // folder is not empty.
+  bool create(std::string* error);
+  // Writes a file into the folder. False, with the reason as a clause, on failure.
+  bool add(const UnpackedFile& file, std::string* error);
+  // Keeps everything that was created.
+  void commit() { created_.clear(); }
+  // Removes everything that was created and not committed. Returns a clause about the first path that
+  // cannot be removed; empty if there is none.
+  std::string remove_created();
+
+ private:
+  bool make_folder(const std::string& path);
+
+  const std::string path_;
+  std::vector<std::string> created_;  // files and folders, in the order of their creation
+};
 
 bool is_empty_folder(const std::string& path) {
   DIR* folder = opendir(path.c_str());
@@ -106,6 +133,52 @@
   }
   closedir(folder);
   return empty;
+}
+
+// An existing path counts as made, but not as created here; if it is not a folder, the next step
+// fails on it.
+bool OutputFolder::make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), kFolderMode) != 0) return errno == EEXIST;
+  created_.push_back(path);
+  return true;
+}
+
+bool OutputFolder::create(std::string* error) {
+  if (!make_folder(path_)) {
+    *error = std::string("cannot be created: ") + std::strerror(errno);
+    return false;
+  }
+  if (!is_empty_folder(path_)) {
+    *error = "is not an empty folder";
+    return false;
+  }
+  return true;
+}
+
+bool OutputFolder::add(const UnpackedFile& file, std::string* error) {
+  const std::string path = path_ + "/" + file.path;
+  const size_t slash = file.path.find('/');
+  // Only the first segment of a path is created as a folder.
+  const bool made = slash == std::string::npos || make_folder(path_ + "/" + file.path.substr(0, slash));
+  if (!made || !write_file(path, file.content)) {
+    *error = file.path + " cannot be written: " + std::strerror(errno);
+    return false;
+  }
+  created_.push_back(path);
+  return true;
+}
+
+std::string OutputFolder::remove_created() {
+  std::string failure;
+  // The last path goes first, so each folder is empty by the time its turn comes.
+  for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+    // A path that was written twice is already gone the second time.
+    if (std::remove(path->c_str()) == 0 || errno == ENOENT) continue;
+    // Later failures only follow from the first: a folder stays because something in it does.
+    if (failure.empty()) failure = *path + " cannot be removed: " + std::strerror(errno);
+  }
+  created_.clear();
+  return failure;
 }
 
 }  // namespace
@@ -139,23 +212,18 @@
     *error = "would hold more than " + std::to_string(kMostUnpackedFiles) + " files";
     return false;
   }
-  if (!make_folder(folder)) {
-    *error = std::string("cannot be created: ") + std::strerror(errno);
-    return false;
-  }
-  if (!is_empty_folder(folder)) {
-    *error = "is not an empty folder";
-    return false;
-  }
-  for (const UnpackedFile& file : files) {
-    const size_t slash = file.path.find('/');
-    // Only the first segment of a path is created as a folder.
-    const bool made = slash == std::string::npos || make_folder(folder + "/" + file.path.substr(0, slash));
-    if (made && write_file(folder + "/" + file.path, file.content)) continue;
-    *error = file.path + " cannot be written: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  OutputFolder output(folder);
+  bool complete = output.create(error);
+  // After a failure, nothing more is written.
+  for (const UnpackedFile& file : files) complete = complete && output.add(file, error);
+  if (complete) {
+    output.commit();
+    return true;
+  }
+  // The destructor would remove the same, but it could not say what stays behind.
+  const std::string failure = output.remove_created();
+  if (!failure.empty()) *error += "; " + failure;
+  return false;
 }
 
 }  // namespace inv
